The "Edit tag" dialogs forget the size the user gives them. Someone who enlarges one to work on a long value gets the default size back the next time that dialog opens, and has to drag it out again for every frame. While the program is running, a dialog that was resized should open at that size the next time the same kind of dialog is used, whether it was closed with OK or Cancel. It must not open larger than the available screen area. Dialogs nobody has resized should open as they do now, and nothing needs to survive a restart.

EditFrame ends by preparing the focus and returning the result of exec(). Nothing there reads the size of the dialog after it closes, and nothing applies an earlier size before it opens. The caller creates a dialog, calls EditFrame once and destroys it, so a size the user has dragged out is lost along with the object. The next dialog of the same kind starts again from its default size.

The size therefore has to live outside the dialog object. A table with static lifetime in this source file is enough, because the need is limited to one run of the program. Writing the size to the settings would introduce a stored value that has to be named, validated and kept compatible, which is more than the need calls for. A static table also leaves the class declaration as it is.

The table needs a key for each kind of dialog, since a picture dialog and a URL dialog probably want quite different sizes. metaObject()->className() is the obvious Qt choice, but it only tells the derived classes apart if each of them carries Q_OBJECT, and I would have to check that. std::type_index built from typeid(*this) does not depend on it: CFrameBaseDialog is polymorphic, and inside EditFrame the dynamic type is that of the derived dialog. No derived dialog has to supply a name for itself.

Storing the size after every exec() would be simpler, but it would be wrong for dialogs that nobody has resized. Their default size can depend on the contents, and the first frame edited would then fix the size for all later ones. So I need the size with which the dialog actually opened. Reading size() before exec() does not give that reliably, because Qt may still adjust a dialog without an explicit size when it is shown. A small event filter can note the size at the first QEvent::Show, when that adjustment is done, and the size after exec() can be compared with it.

Take a dialog that opens at 320 by 180 and is dragged to 640 by 400 before OK. Today the next dialog of that class opens at 320 by 180 again, given the same contents. With the table, the filter notes 320 by 180, the size after exec() is 640 by 400, the two differ, and 640 by 400 is stored under the class. The next dialog of that class is resized to 640 by 400 before it is shown. If the first dialog is closed without being resized, both sizes are 320 by 180, nothing is stored, and the next one opens as it does now.

The stored size may come from a larger monitor than the one in use now. I bound it to the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. A stored 1600 by 1200 on a screen with 1280 by 984 available opens at 1280 by 984. If the user leaves that alone, the opening and closing sizes match, so the stored 1600 by 1200 remains for the larger monitor. The bound applies to the client area, so a window frame can still reach slightly past the edge, which I accept.

A maximized dialog should not replace the stored size, because a normal window as large as the screen is not what the user chose. WasResized therefore returns false when the dialog is maximized. It also returns false if no Show event was seen, since there is then no opening size to compare with. The comparison cannot tell a drag by the user from a resize the program makes while the dialog is open. If a dialog grows because its contents change, the grown size is remembered too, which is harmless.

The restore belongs immediately before exec(), after the controls have been prepared, so that a size set during that preparation does not override the remembered one. The filter is a local object in EditFrame, and QObject removes it from the dialog when it is destroyed. It passes each event on through QObject::eventFilter, so it swallows nothing. The result of exec() goes into a local variable, and the returned value is still TRUE exactly for QDialog::Accepted. Cancel stores the size as OK does, because the size of the window has nothing to do with whether the frame is changed.

A test should resize a dialog while it is open, close it, and check that a second instance of the same class opens at that size, once with OK and once with Cancel. It should also check that a different dialog class is unaffected, and that closing a dialog without resizing it stores nothing. The sizes must fit within the test screen and exceed the dialog's minimum, or the bound and the layout would alter them. Because the table lasts for the whole process, such cases should use their own small dialog classes so that they do not influence each other.

@@ -1,9 +1,16 @@
 #include "editor/ui/FrameBaseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 CFrameBaseDialog::CFrameBaseDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -54,6 +61,39 @@
     }
 }
 
+namespace
+{
+// The last size each kind of dialog was resized to, kept while the program runs.
+std::map<std::type_index, QSize>& ResizedSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a dialog opens with, to tell afterwards whether it was resized.
+class COpeningSize : public QObject
+{
+public:
+    explicit COpeningSize(QDialog* pDialog) { pDialog->installEventFilter(this); }
+
+    // A maximized dialog does not count: its size is the screen's, not a chosen one.
+    bool WasResized(const QDialog* pDialog) const
+    {
+        return m_size.isValid() && !pDialog->isMaximized() && pDialog->size() != m_size;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && !m_size.isValid())
+            m_size = static_cast<QWidget*>(pWatched)->size();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QSize m_size;
+};
+} // namespace
+
 BOOL CFrameBaseDialog::EditFrame(Tags::ID3v2Tag::CFrame* pFrame)
 {
     m_pFrame = pFrame;
@@ -65,7 +105,19 @@
     // Typing goes into the first field, never to OK, where a key would close the dialog.
     PutButtonsLast();
     FocusFirstField();
-    return exec() == QDialog::Accepted ? TRUE : FALSE;
+    // A kind of dialog that was resized before opens at that size again, within the screen.
+    const std::type_index type(typeid(*this));
+    const auto itSize = ResizedSizes().find(type);
+    if (itSize != ResizedSizes().end())
+    {
+        const QWidget* pPlace = parentWidget() ? parentWidget() : this;
+        resize(itSize->second.boundedTo(pPlace->screen()->availableGeometry().size()));
+    }
+    const COpeningSize opening(this);
+    const int nResult = exec();
+    if (opening.WasResized(this))
+        ResizedSizes()[type] = size();
+    return nResult == QDialog::Accepted ? TRUE : FALSE;
 }
 
 void CFrameBaseDialog::OnOK()
